When a renderer's property block overrides a texture and that texture is later destroyed, the dead entry still hides the material's own texture. The object is then drawn with plain white instead of the picture its material holds. A draw should treat a destroyed texture as no value at all and use the material's value instead. An override deliberately set to null must still hide the material's texture, and live overrides must still win. Preparing a draw also searches the same small tables again and again, so please cut that repeated searching while reworking the resolution.

KernelContext answers a kernel's property lookups from two tables, the renderer's MaterialPropertyBlock and the material. GetFloat, GetVector and GetTexture all apply the same test: if overrides is not null and overrides->Has(id) is true, the block answers, otherwise the material does. Has only asks whether an entry exists. It says nothing about whether the entry still holds something usable.

That matters for textures, because a PropertyValue keeps its texture as a Ref, and a Ref reads as null once its object is destroyed. PropertyTable describes this as a destroyed texture reading as absent. The lookup does not treat it that way. The entry still exists, so Has returns true, overrides->GetTexture returns null, and the material is never consulted.

Take a material whose "_MainTex" is a live texture and a block whose "_MainTex" was set to a second texture that has since been destroyed. Under the present lines, the constructor calls GetTexture(MainTexId()), takes the override branch and stores null in mainTexture. White stands in for a missing texture, so the kernel shows only the colour. With the new resolution the dead entry is skipped and mainTexture becomes the material's live texture.

The obvious fix, falling through whenever the override's texture reads as null, is wrong. A block may store null on purpose, since SetTexture allows it, and that entry is a real instruction to draw without a texture. The two cases can be told apart through Ref: RawPointer still returns the stored address after the object dies, while an entry set to null never had one. So an entry counts as lost only when its type is Texture, RawPointer is not null and Get is null. The pointer is only compared and never dereferenced, which is the use that Ref allows for it.

With a block that holds an explicit null for "_MainTex" over the same material, the present code gives a null mainTexture, and so does the new code. LostTexture returns false for that entry because its raw pointer is null, so the entry is accepted and masks the material.

I put the rule in one helper, Resolve, which tries the overrides first and the material second and returns the first entry that exists and is not lost. The three lookups share it, so they cannot disagree about precedence. GetColor needs no change of its own because it goes through GetVector. Repeating the dead-texture test inside GetTexture alone would be shorter, but a lost entry would then still count as a value when the same id is read as a float or a vector.

Resolve applies the same test to the material's table. For a texture lookup this changes nothing, since a dead material texture gives null both before and after. For a float or vector lookup on such an entry, the caller now gets its fallback, just as for a missing property. That is an odd case, because it means reading a texture property as a number, but it keeps the rule the same for both tables.

Resolve returns the table along with the entry because I do not want to restate conversion rules here. When the entry has the type being asked for, the lookup reads number, vector or texture directly. When it has another type, the call goes to the table's own getter, as it does today. PropertyTable documents that a float read from a vector is its x, and a block that sets a vector and is read through GetFloat therefore keeps giving that x.

Reading the entry directly also saves a search. Today an overridden float costs one search in Has and probably another inside the table's GetFloat, since that getter also has to find the entry by id. If the block holds 0.25 for some property and the material holds 1.0, GetFloat returns 0.25 both before and after, but the new path finds the entry once. Tables are small, so this is a modest gain, though kernels may look properties up once per span.

The constructor repeats this more. With both a material and a block present, it walks each table once to settle textures and then looks up the texture, colour and tiling, and each of those lookups checks the block with Has before it reads a value. That makes two walks plus about six searches over a handful of entries. I fold all of it into one walk per table, in a helper called ApplyTable, which settles each live texture it meets and picks out the three values every kernel gets.

The order of the two walks carries the precedence. The material goes first and the overrides second, so a live override replaces what the material supplied, and a lost one is skipped and leaves the material's value in place. This is the same answer Resolve gives, reached from the other direction. The duplication is the price of the single walk, and I accept it because both paths use the same LostTexture test and the comment on ApplyTable states the order.

When neither table has a value, the context must still hold its defaults. KernelContext initialises mainTexture to null, mainColor to white and mainTextureST to (1, 1, 0, 0), which are the fallbacks the constructor passes today, so it no longer has to assign them. ApplyTable passes the same white and (1, 1, 0, 0) to the table's getters, so an entry of an unexpected type is handled as it is now.

Settling must keep its present guarantee: every live texture in both tables is settled on the calling thread before any kernel runs on a worker. I considered skipping material textures that a live override hides, since no lookup through the context returns them. However, KernelContext promises to settle every texture of the material and the overrides, and a kernel can still reach the material through the context's public member. The walk therefore settles hidden textures too, and a lost texture has nothing to settle.

A test should build a context from a material with a live "_MainTex" and a block holding a destroyed one, and expect both mainTexture and GetTexture to return the material's texture. A second case should expect null from an explicit null override, and a third should expect a live override to win. It is also worth checking that a block with a lost texture leaves "_Color" and "_MainTex_ST" overrides in force, and that a pending texture in either table is settled once the context exists.

@@ -1,5 +1,6 @@
 // Material and MaterialPropertyBlock: property values over a shader, and the kernel context
-// that resolves them for a draw.
+// that resolves them for a draw: a renderer's overrides first, then the material, passing over
+// textures that have been destroyed since they were set.
 #include "engine/graphics/Material.h"
 
 #include "engine/graphics/Graphics.h"
@@ -132,43 +133,86 @@
 
 namespace {
 
-// Settles every texture of a table here, on the calling thread, so that kernels running on the
-// workers never fold a pending patch in while they sample.
-void SettleTextures(const PropertyTable& table) {
+// True for an entry whose texture has been destroyed since it was set. An entry set to null on
+// purpose never had a texture: it is a value like any other and not lost.
+bool LostTexture(const PropertyValue& value) {
+    return value.type == PropertyType::Texture && value.texture.RawPointer() != nullptr &&
+           value.texture.Get() == nullptr;
+}
+
+// The entry that answers a lookup and the table it lives in (both null when there is none).
+struct Resolved {
+    const PropertyTable* table = nullptr;  // converts the entry when another type is asked for
+    const PropertyValue* value = nullptr;  // the entry itself
+};
+
+// Overrides first, then the material; a lost texture counts as missing in either table.
+Resolved Resolve(const Material* material, const MaterialPropertyBlock* overrides, int id) {
+    const PropertyTable* const tables[] = {
+        overrides != nullptr ? &overrides->Properties() : nullptr,
+        material != nullptr ? &material->Properties() : nullptr,
+    };
+    for (const PropertyTable* table : tables) {
+        if (table == nullptr) continue;
+        const PropertyValue* value = table->Find(id);
+        if (value != nullptr && !LostTexture(*value)) return {table, value};
+    }
+    return {};
+}
+
+// Takes the main texture, colour and tiling a table holds into the context, replacing what an
+// earlier table gave: apply the material first, then the overrides. The same walk settles every
+// texture of the table here, on the calling thread, so that kernels running on the workers
+// never fold a pending patch in while they sample.
+void ApplyTable(const PropertyTable& table, KernelContext& context) {
+    const int mainTexId = MainTexId(), colorId = ColorId(), mainTexStId = MainTexStId();
     for (const PropertyValue& value : table.Values()) {
-        if (value.type != PropertyType::Texture) continue;
-        if (const Texture* texture = value.texture.Get(); texture != nullptr && texture->HasPendingStorage())
-            texture->Data();
+        if (LostTexture(value)) continue;
+        if (value.type == PropertyType::Texture) {
+            const Texture* texture = value.texture.Get();
+            if (texture != nullptr && texture->HasPendingStorage()) texture->Data();
+        }
+        if (value.id == mainTexId) {
+            context.mainTexture = table.GetTexture(value.id);
+        } else if (value.id == colorId) {
+            context.mainColor = Color(table.GetVector(value.id, Color::white().ToVector4()));
+        } else if (value.id == mainTexStId) {
+            context.mainTextureST = table.GetVector(value.id, Vector4(1.0f, 1.0f, 0.0f, 0.0f));
+        }
     }
 }
 
 }  // namespace
 
-// Resolves the per-draw values once.
+// Resolves the per-draw values once, in one walk over each table. Values that neither table
+// holds keep the defaults of their members.
 KernelContext::KernelContext(const Material* materialValue, const MaterialPropertyBlock* overridesValue)
     : material(materialValue), overrides(overridesValue) {
-    if (material != nullptr) SettleTextures(material->Properties());
-    if (overrides != nullptr) SettleTextures(overrides->Properties());
-    mainTexture = GetTexture(MainTexId());
-    mainColor = GetColor(ColorId(), Color::white());
-    mainTextureST = GetVector(MainTexStId(), Vector4(1.0f, 1.0f, 0.0f, 0.0f));
+    if (material != nullptr) ApplyTable(material->Properties(), *this);
+    if (overrides != nullptr) ApplyTable(overrides->Properties(), *this);
 }
 
 float KernelContext::GetFloat(int id, float fallback) const {
-    if (overrides != nullptr && overrides->Has(id)) return overrides->Properties().GetFloat(id, fallback);
-    return material != nullptr ? material->Properties().GetFloat(id, fallback) : fallback;
+    const Resolved found = Resolve(material, overrides, id);
+    if (found.value == nullptr) return fallback;
+    if (found.value->type == PropertyType::Float) return found.value->number;
+    return found.table->GetFloat(id, fallback);
 }
 
 Vector4 KernelContext::GetVector(int id, Vector4 fallback) const {
-    if (overrides != nullptr && overrides->Has(id)) return overrides->Properties().GetVector(id, fallback);
-    return material != nullptr ? material->Properties().GetVector(id, fallback) : fallback;
+    const Resolved found = Resolve(material, overrides, id);
+    if (found.value == nullptr) return fallback;
+    if (found.value->type == PropertyType::Vector) return found.value->vector;
+    return found.table->GetVector(id, fallback);
 }
 
 Color KernelContext::GetColor(int id, Color fallback) const { return Color(GetVector(id, fallback.ToVector4())); }
 
 const Texture* KernelContext::GetTexture(int id) const {
-    if (overrides != nullptr && overrides->Has(id)) return overrides->GetTexture(id);
-    return material != nullptr ? material->GetTexture(id) : nullptr;
+    const Resolved found = Resolve(material, overrides, id);
+    if (found.value == nullptr) return nullptr;
+    if (found.value->type == PropertyType::Texture) return found.value->texture.Get();
+    return found.table->GetTexture(id);
 }
 
 // White stands in for a missing texture, so colour x texture kernels show the colour.
